The stiffness test that turns a very conductive load into an ideal conductor overlooks a power source with internal resistance connected straight across that load. An ordinary 1 ohm load across a 1 ohm source is joined into a short as soon as a 1e14 ohm part also leaves one of its terminals, so the solve sees no voltage where half the source voltage belongs. Such a source should count among the conductances the load is compared with. A load that truly dwarfs the source across it should be ideal even when nothing else meets its ends.

The test in JoinStiffParts asks whether a load's conductance is more than kStiffness, 1e13, times whatever else meets one of its ends. If it is, the load is marked ideal and its two groups are joined. That is only right when the surroundings cannot push enough current through the load to produce a drop worth showing, so everything depends on what the comparison counts as being beside the load.

Today that answer comes from Strongest, which holds the two strongest conductances at a group, each toward a different neighbouring group. Besides(group) then returns the stronger one that does not lead to the load's own other end. The purpose is stated in its comment: parts in parallel must not hide each other. For two loads in parallel this is sound, because they only divide a current that arrives from elsewhere.

The cause of the problem is that Offer receives a conductance and a group, but not what kind of part the conductance belongs to. A power source between the same two groups is therefore filed as one more parallel part and left out in the same way. But a source does not merely share the current, it drives one. The load's drop then depends on the ratio between the source's conductance and its own, and the comparison never sees that ratio.

Take a 1 ohm load and a 1 ohm source, both between nodes A and B, with a 1e14 ohm part from A to C and another from C to B. At A the entries are 1 toward B and 1e-14 toward C, so Besides(B) gives 1e-14, and B gives the same by symmetry. The load's conductance of 1 exceeds 1e13 times 1e-14, which is 0.1, so the load becomes ideal and A and B become one node. The solve treats joined nodes as a single node, so the load shows no voltage, although the source's own resistance and the load should split the source voltage about evenly.

The opposite mistake exists too. Put a load of 1e-14 ohm across a 1 ohm source with nothing else attached. At each end the only recorded group is the load's other end, so Besides returns INFINITY at both and the load is not ideal. Yet its conductance of 1e14 is ten times past the limit set by the source's conductance of 1. Today the same load would qualify if a stray 1 ohm part hung from either terminal, which is hard to justify.

I want loads and sources kept apart at each group. The loads keep the existing pair of entries with their neighbouring groups, now filled through OfferLoad, and the sources get a single maximum through OfferSource, with no neighbour attached. Besides takes the larger of the best load toward another group and the strongest source. A source needs no neighbour because it counts against the load whether it runs in parallel or leads somewhere else.

With that rule the first example gives 1 at both ends: the larger of 1e-14 and 1. The load would have to exceed 1e13 and has only 1, so it stays an ordinary resistor. In the second example each end reports the source's 1, and 1e14 is more than 1e13, so the load becomes ideal. When neither a load toward another group nor a source is found, the maximum is 0 and Besides still returns INFINITY, so a lone load with nothing beside it is not joined.

The simpler alternative is to drop the exclusion and compare against everything at the end. That would break the case the exclusion exists for: two equal 1e-14 ohm loads in parallel would each see the other's 1e14 and neither would qualify, however weak the rest of the circuit is. Treating the source as if it led to an invented extra group would work arithmetically, but it would compete with the loads for the two slots and hide the meaning in a fake number.

Results for a source that leads to some other group do not change. Such a source already enters the comparison today, since its group differs from the load's other end, and it enters with the same conductance through the new maximum. A source whose two ends already lie in one joined group is still skipped by the a == b check. A source of zero resistance has an infinite conductance, and the std::isfinite check goes on skipping it. I leave that alone, because the right treatment depends on how the solve handles such a source, which still has to be checked.

The repeated rounds matter here as well. A load may start out in series with a much stiffer one and end up directly across a source only after the stiffer one is joined. The per-group figures are rebuilt from the current roots on each round, so the source is seen at that point too. I move this rebuilding into StrongestPerGroup, because it now has to tell sources from loads and JoinStiffParts reads better when it only compares and joins.

The link needs to carry the distinction, so it gets a source flag beside candidate. The candidate flag cannot serve for this, since it is also false for loads whose resistance is zero, negative or not finite, and a negative one must still be offered as a load. In the constructor I set the link's members by name, because two neighbouring booleans in a positional list are easy to swap. The comments on Strongest, Besides and JoinStiffParts have to describe the new rule, since they currently speak of parts in general.

Tests should pin down both examples through IsIdeal and GroupOf: the 1 ohm load across the 1 ohm source with the 1e14 ohm parts stays separate, and the 1e-14 ohm load alone across a 1 ohm source joins its nodes. Two equal 1e-14 ohm loads in parallel, fed through 1 ohm parts from elsewhere, should both remain ideal, so that the parallel rule for loads is protected. A series case, where a 1e-28 ohm load joins first and leaves a 1e-14 ohm load across a 1e-14 ohm source, would cover the later rounds, provided a 1 ohm part also leaves the source's far terminal.

@@ -19,20 +19,25 @@
   double conductance = 0;  // magnitude
   std::size_t component = 0;
   bool candidate = false;  // a load of positive finite resistance
+  bool source = false;     // a power source
 };
 
 bool HasNoResistance(float ohms) {
   return ohms == 0 || (ohms > 0 && std::isinf(static_cast<float>(1.0 / double{ohms})));
 }
 
-// The two strongest conductances at a group, each toward a different neighbouring group,
-// so that parts in parallel do not hide each other: what bounds the current through a part
-// is what else meets its ends.
+// What bounds the current through a load is what else meets its ends. Of the other loads at
+// a group the two strongest conductances are kept, each toward a different neighbouring
+// group, so that loads in parallel do not hide each other: they only share a current. Of the
+// sources the strongest is kept wherever it leads, since a source in parallel with a load
+// drives a current through it.
 struct Strongest {
-  double g[2] = {0, 0};
+  double g[2] = {0, 0};  // of the loads
   int toward[2] = {-1, -1};
+  double source = 0;
 
-  void Offer(double conductance, int group) {
+  void OfferSource(double conductance) { source = std::max(source, conductance); }
+  void OfferLoad(double conductance, int group) {
     if (toward[0] == group) {
       g[0] = std::max(g[0], conductance);
     } else if (toward[1] == group) {
@@ -48,10 +53,12 @@
       toward[1] = group;
     }
   }
-  // The strongest conductance toward any group but this one; none at all bounds nothing.
+  // The strongest conductance among the loads toward any group but this one and the sources
+  // toward any group at all; none of either bounds nothing.
   double Besides(int group) const {
     const int k = toward[0] != group ? 0 : 1;
-    return toward[k] < 0 ? INFINITY : g[k];
+    const double most = std::max(g[k], source);
+    return most > 0 ? most : INFINITY;
   }
 
  private:
@@ -83,21 +90,14 @@
   std::vector<Link>& Links() { return links_; }
 
   // A candidate is ideal when its conductance exceeds kStiffness times the strongest other
-  // conductance at one of its ends. Joining groups changes what meets them, so the test is
-  // repeated until nothing more joins: a chain of such parts goes one link per round.
+  // conductance at one of its ends, where loads in parallel with it do not count but sources
+  // in parallel do. Joining groups changes what meets them, so the test is repeated until
+  // nothing more joins: a chain of such parts goes one link per round.
   void JoinStiffParts(std::vector<bool>& ideal) {
     std::vector<std::size_t> joining;
     do {
       joining.clear();
-      std::vector<Strongest> strongest(static_cast<std::size_t>(sites_));
-      for (const Link& link : links_) {
-        if (ideal[link.component] || !std::isfinite(link.conductance)) continue;
-        const int a = joined_.Find(link.site1);
-        const int b = joined_.Find(link.site2);
-        if (a == b) continue;
-        strongest[static_cast<std::size_t>(a)].Offer(link.conductance, b);
-        strongest[static_cast<std::size_t>(b)].Offer(link.conductance, a);
-      }
+      const std::vector<Strongest> strongest = StrongestPerGroup(ideal);
       for (std::size_t i = 0; i < links_.size(); ++i) {
         const Link& link = links_[i];
         if (!link.candidate || ideal[link.component]) continue;
@@ -116,6 +116,27 @@
   }
 
  private:
+  // What meets each group as the groups are now, at the index of the group's root.
+  std::vector<Strongest> StrongestPerGroup(const std::vector<bool>& ideal) {
+    std::vector<Strongest> strongest(static_cast<std::size_t>(sites_));
+    for (const Link& link : links_) {
+      if (ideal[link.component] || !std::isfinite(link.conductance)) continue;
+      const int a = joined_.Find(link.site1);
+      const int b = joined_.Find(link.site2);
+      if (a == b) continue;
+      Strongest& atA = strongest[static_cast<std::size_t>(a)];
+      Strongest& atB = strongest[static_cast<std::size_t>(b)];
+      if (link.source) {
+        atA.OfferSource(link.conductance);
+        atB.OfferSource(link.conductance);
+      } else {
+        atA.OfferLoad(link.conductance, b);
+        atB.OfferLoad(link.conductance, a);
+      }
+    }
+    return strongest;
+  }
+
   std::vector<Link> links_;
   int sites_;
   UnionFind joined_;
@@ -141,10 +162,12 @@
     const bool load = roles[i] != ComponentRole::kPowerSource;
     ideal_[i] = load && HasNoResistance(ohms);
     anyIdeal = anyIdeal || ideal_[i];
-    parts.push_back(
-        {node1,
-         node2,
-         {0, 0, std::fabs(1.0 / double{ohms}), i, load && ohms > 0 && std::isfinite(ohms)}});
+    Link link;
+    link.conductance = std::fabs(1.0 / double{ohms});
+    link.component = i;
+    link.candidate = load && ohms > 0 && std::isfinite(ohms);
+    link.source = !load;
+    parts.push_back({node1, node2, link});
   }
   std::vector<Link> links;
   links.reserve(parts.size());
